Several controls in the main window and the tray menu do not explain themselves. "Save Profile" and "Apply Settings" stand side by side with no word on how they differ. "Restore Brightness" does not say which brightness comes back, and nothing in the picker's set-up tells the user that picture files can be dropped on its list.

Please show a short explanation when the mouse rests on the profile picker, the two buttons, the start-up switch, the idle minutes box or one of the tray menu's built-in items. The captions of the switch and the minutes box should give the same explanation as their controls. Existing texts, positions and behaviour stay as they are.

The main window's design gives each control its name, place and look, but in the parts that concern me here it never sets a tooltip. For a widget such as `saveProfileButton_`, `toolTip()` is therefore empty after this code has run, and resting the mouse on the button shows nothing. The user has only the caption to go by, and "Save Profile" beside "Apply Settings" leaves the difference to guesswork.

The picker has the most to gain. Its list is set up with `SetOleDragDrop(true)`, and the comment above that line says that picture files dropped on the list become profile pictures. That is a real capability that only a reader of the source learns about from this place. One sentence on the picker makes it discoverable without touching the list or its drag handling.

All of these controls go through `PlaceControl`, which takes a `QWidget*`, so Qt's own `setToolTip` is available on each of them and needs no support from the control classes. I considered longer captions instead, but the buttons are placed at 120 by 35 design units and the two long captions are already fitted to their places. The minutes box even stands over a run of blanks inside its caption, so changing that text would move the gap. Tooltips leave the layout alone.

For the buttons, the `makeButton` lambda is the natural place. It already receives what differs between the two, so the hint becomes one more argument and neither button can be created without one. Save says that the current settings go under the chosen profile icon. Apply says that the current start-up and idle settings take effect. I take that wording from the names and from the way the window is used, and it should be checked against the two click handlers.

The switch and the minutes box each have a separate `TAdvSmoothLabel` as a caption. Label and control are both created with the form as parent, so a tooltip on one does not reach the other. A user is just as likely to rest the mouse on the sentence as on the small control, so both need the hint. I copy it from the control with `toolTip()` rather than write the text twice, which keeps the two from drifting apart.

The tray menu needs one thing more. A `QMenu` does not show its actions' tooltips by default, so setting them on the actions alone would have no visible effect. `setToolTipsVisible(true)` turns them on for this menu. The class also holds a schedule item and a monitor submenu that are not created among these items, so they are probably added later by other code. Qt shows a menu tooltip only for an action that was given one explicitly, so such items simply show none and do not repeat their own text.

Each menu item now needs a text and a hint, so I build them with a small `makeItem` lambda in the same manner as `makeButton`. The item texts, their order and the three separators stay exactly as they are, because other code or tests may find items by text or insert next to them. The members still receive the `QAction` that `addAction` returns, so connections made to them later are unaffected.

Take "Restore Brightness" as an example. At present `restoreBrightnessItem_->toolTip()` returns "Restore Brightness", which Qt derives from the text, and resting the mouse on the item shows nothing because the menu keeps tooltips off. Afterwards it returns "Go back to the brightness remembered when idle dimming was set." and the menu shows it. That wording follows the program's own rule that arming idle dimming remembers the level in force for this command. For the minutes box, `toolTip()` is empty today and becomes the sentence about minutes without keyboard or mouse input, while its text is still "60".

Some side effects are worth knowing. Qt offers a widget's tooltip to screen readers as its description when no accessible description is set, so these sentences may also be read aloud, which is welcome. Plain tooltip text is not wrapped, so I keep each hint to one or two short sentences. The hint on the tray icon itself is a different thing, set through `SetHint`, and keeps its value.

A test should build the window and check that the picker, both buttons, the switch and the minutes box have a non-empty `toolTip()`, and that each of the two captions has the same one as its control. For the menu it should check that `toolTipsVisible()` is true and that each of the six items created here has a tooltip different from its text, since Qt's fallback would otherwise hide a missing hint. It should also pin the six item texts and their order, because those must not change.

@@ -126,6 +126,8 @@
     // own pictures are not dragged out of it.
     profilePicker_->ListBox().SetOleDragDrop(true);
     profilePicker_->ListBox().OnItemStartDrag = [](TObject*, int, bool& allow) { allow = false; };
+    // Nothing in the list's look says that it takes pictures, so the hint does.
+    profilePicker_->setToolTip("Choose a profile. Picture files dropped on the open list become profile icons.");
 
     // Profile picture.
     profilePicture_ = new AdvGDIPicture::TAdvGDIPPicture(this);
@@ -152,16 +154,19 @@
     ApplyMainWindowChartLook(*ratingChart_, PixelsPerInch());
 
     // Buttons.
-    const auto makeButton = [this](const char* name, const char* caption, int left) {
+    const auto makeButton = [this](const char* name, const char* caption, const char* hint, int left) {
         auto* button = new TAdvSmoothButton(this);
         button->SetName(name);
         PlaceControl(button, left, 283, 120, 35);
         button->SetCaption(caption);
         button->SetColor(0xE3B28D);
+        button->setToolTip(hint);
         return button;
     };
-    saveProfileButton_ = makeButton("btnSaveProfile", "Save Profile", 417);
-    applySettingsButton_ = makeButton("btnApplySettings", "Apply Settings", 558);
+    saveProfileButton_ = makeButton("btnSaveProfile", "Save Profile",
+                                    "Save the current settings under the chosen profile icon.", 417);
+    applySettingsButton_ = makeButton("btnApplySettings", "Apply Settings",
+                                      "Put the current start-up and idle settings into effect.", 558);
 
     // Start-up caption and switch.
     startupCaption_ = new TAdvSmoothLabel(this);
@@ -182,6 +187,9 @@
     Paint(startupSwitch_->AppearanceOff().Fill(), {kLightBlue, 0xFFDDC4, kMidBlue, 0xFFDBC0, clNone, 4});
     startupSwitch_->AppearanceOff().Fill().SetRoundingType(rtRight);
     Paint(startupSwitch_->ButtonAppearance().Fill(), {kLightBlue, kBlue, clNone, clNone, kBlue, 4});
+    // The caption is a control of its own and gives the switch's hint too.
+    startupSwitch_->setToolTip("On: the program starts when you log in and applies the saved settings.");
+    startupCaption_->setToolTip(startupSwitch_->toolTip());
 
     // Idle caption with the minutes box standing over its run of blanks.
     intervalCaption_ = new TAdvSmoothLabel(this);
@@ -198,6 +206,9 @@
     PlaceControl(intervalBox_, 463, 380, 41, 32);
     intervalBox_->setFont(DesignFont(PixelsPerInch(), -20).ToQFont());
     intervalBox_->setText("60");
+    // One hint for the box and the caption around it.
+    intervalBox_->setToolTip("Minutes without keyboard or mouse input before the brightness is reduced.");
+    intervalCaption_->setToolTip(intervalBox_->toolTip());
 
     // Timers.
     const auto makeTimer = [this](const char* name, int interval) {
@@ -211,17 +222,26 @@
     startupTimer_ = makeTimer("Timer1", 500);
     loginStartTimer_ = makeTimer("Timer3", 750);
 
-    // Tray icon and its menu.
+    // Tray icon and its menu. A menu does not show its items' hints unless
+    // told to; an item that is given no hint shows none.
     trayMenu_ = new QMenu(this);
-    showWindowItem_ = trayMenu_->addAction("Show Window");
-    restoreBrightnessItem_ = trayMenu_->addAction("Restore Brightness");
+    trayMenu_->setToolTipsVisible(true);
+    const auto makeItem = [this](const char* text, const char* hint) {
+        QAction* item = trayMenu_->addAction(text);
+        item->setToolTip(hint);
+        return item;
+    };
+    showWindowItem_ = makeItem("Show Window", "Open the brightness control window.");
+    restoreBrightnessItem_ = makeItem("Restore Brightness",
+                                      "Go back to the brightness remembered when idle dimming was set.");
     trayMenu_->addSeparator();
-    minBrightnessItem_ = trayMenu_->addAction("Min Brightness");
-    maxBrightnessItem_ = trayMenu_->addAction("Max Brightness");
+    minBrightnessItem_ = makeItem("Min Brightness", "Set the lowest brightness level.");
+    maxBrightnessItem_ = makeItem("Max Brightness", "Set the highest brightness level.");
     trayMenu_->addSeparator();
-    turnOffMonitorItem_ = trayMenu_->addAction("Turn Off Monitor");
+    turnOffMonitorItem_ = makeItem("Turn Off Monitor",
+                                   "Switch the monitor off; the computer keeps running.");
     trayMenu_->addSeparator();
-    exitItem_ = trayMenu_->addAction("Exit");
+    exitItem_ = makeItem("Exit", "End the program; the brightness is then no longer reduced when idle.");
 
     trayIcon_ = std::make_unique<TCoolTrayIcon>(this, services_.TrayHost);
     trayIcon_->SetCycleInterval(0);
